When only part of the window is repainted, `paint_scene` should work out correctly and cheaply which shapes and labels that part needs. Today a label that sizes itself to its text is drawn for every clip, however far away it is. If the same label is being moved between ticks, it is skipped when only its overflowing text lies in the clip, so the text can be cut off. Frames with moving elements also lose the quick rejection of distant elements. Resting and moving elements should follow the same rule, and other pixels should stay as they are.

`paint_scene` runs once per clip rectangle, and the presenter calls it for each rectangle of a changed region. The question "does this clip need this element?" is therefore asked for every shape and label, several times per frame. The present loop answers it in three different ways, depending on whether the element is moving, whether it is auto-sized, and whether `opts.drawn` is set at all.

The first answer is the `far` lambda, which compares the element's position in twips with the clip plus a margin of 8 pixels. It is cheap, but the loop only consults it behind `!opts.drawn`. As soon as a frame has a list of moving elements, every resting element skips those four comparisons and goes on to `vp.rect` and a rectangle intersection. The result is the same, but the shortcut is lost in the frames between ticks, which are the ones that should be quick.

The second answer covers resting elements that pass `far`. Their box, widened by 2 pixels, must intersect the clip, unless `e->autosize` is set. `far` also exempts auto-sized elements, so an auto-sized label is never rejected. The exemption has a reason, because the text of such a label may run past its box. The price is that a clip in the opposite corner still goes through `paint_element` for it.

The third answer covers moving elements and contradicts the second. For an entry in `opts.drawn`, the code tests the widened box alone, with no allowance for `autosize`. A moving auto-sized label is therefore skipped when the clip touches only its overflowing text. If that clip has just been filled with the background, the text is missing there. The moving elements are probably plain shapes in practice, but the function accepts any element, so the two branches should not disagree.

The cause is that nothing states how far an element's painting can reach. That fact is already fixed for auto-sized labels, though, in `paint_label`. The text is drawn into a rectangle that starts at the inner corner, is `vp.target.width()` wide and is twice the inner height. `Qt::TextDontClip` is not among the flags, so `QPainter::drawText` cuts the text at that rectangle when it does not fit. This gives a firm bound that needs no knowledge of the font.

I considered measuring the caption with `QFontMetrics` instead, which would give a tighter box. That would mean building a font and measuring text for every clip just to decide not to draw, which could cost more than the clipped blit it saves. It would also be wrong for a centred label. The auto-size branch removes `Qt::AlignRight` and adds `Qt::AlignLeft`, but it leaves `Qt::AlignHCenter` in place, so the text need not begin at the left edge of the wide rectangle. The rectangle itself covers both cases.

So I move that rectangle into `autosize_text_rect`, and `paint_label` draws into exactly what it returns. The frame width goes into `label_border`, because the inner corner depends on it. `reach` then unites the box with the text rectangle when the label is auto-sized and has a caption, and widens the result. If someone later changes where the text may go, the clip test follows without a second edit.

The margins need some care. Every element keeps the present 2 pixels. An auto-sized label gets a further `vp.px(2 * kTwipsPerPixel)` on each side, because a glyph can overhang its measured bounds a little when the text fits and is not clipped, and that overhang grows with the scale. Being slightly generous only costs an occasional draw that the painter's clip discards, whereas being too tight would lose pixels.

Take a viewport at the design size, 568 by 489 pixels at 15 twips per pixel. Suppose an auto-sized label without a border has its box at x 20 to 79 and y 10 to 29. Its text rectangle spans x 20 to 587 and y 10 to 49, and with the margins of 2 and 2 pixels the reach is x 16 to 591 and y 6 to 53. For a 16 by 16 clip at (100, 400), the present loop still paints the label, while the new test rejects it because 400 lies below 53.

Now let the same label be listed in `opts.drawn` at that position, with a 10 by 10 clip at (90, 12). The present code widens the box to x 18 to 81, finds no intersection with x 90 to 99, and skips the label even if its caption runs that far. Under the new rule the clip lies inside the reach, so the label is painted. This is the one case where pixels change, and it changes towards what a resting label already shows.

Position and need become two separate steps. `place_of` returns where an element stands this frame and whether it was moved. When an element is listed twice, the last entry still wins, as the present search does. `ClipTest` holds the clip in twips and applies the four comparisons to that position, moved or not, before the exact rectangle test. Auto-sized elements skip the comparisons, since those know only the box, and go straight to the exact test. In the same viewport, a clip covering x 0 to 15 puts the right limit at 360 twips, so a shape at 6000 twips is rejected at once even when `opts.drawn` is set.

For elements that are not auto-sized, the quick comparisons cannot change the outcome. Their margin is 8 pixels, while the exact test allows only 2 pixels plus the snapping of edges, so anything they reject would have failed the exact test too. A moved element is also copied only after it passes, whereas today the whole `Element`, strings included, is copied before the intersection is checked. The search through the `drawn` list still happens for each element, but that list is probably short, and an index would be more machinery than it deserves.

The loop that removes large opaque boxes from the window's face has its own search for moved elements. It only needs to know whether the element is listed, so it can ask `place_of` and keep skipping those elements, which leaves the face filled beneath them. The button pass stays as it is. `PaintOptions` and the signature of `paint_scene` do not change, so the editor's board view, the presenter, the benchmark and the tests call it as before.

A test should paint a scene with an auto-sized label whose caption is wider than its box, once whole and once in small tiles, and compare the images. It should do this with the label at rest and again with it listed in `opts.drawn` at another position, with and without a cache. The tiled moving case is the one that can fail today. A second check could paint a clip far below the label into an empty cache and confirm that no picture of the label has been made.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The frame of a label: one design pixel wide, or none.
+int label_border(const Element& e, const Viewport& vp) {
+  return e.has_border ? vp.px(kTwipsPerPixel) : 0;
+}
+
+// Where the caption of an auto-sized label may show, given the label's box
+// without its frame: the text may run on past the box, and is cut off here.
+QRect autosize_text_rect(const QRect& inner, const Viewport& vp) {
+  return QRect(inner.left(), inner.top(), vp.target.width(), inner.height() * 2);
+}
 
 void paint_shape(QPainter& p, const Element& e, const Viewport& vp) {
   QRect r = vp.rect(e);
@@ -72,9 +83,8 @@
 void paint_label(QPainter& p, const Element& e, const Viewport& vp) {
   QRect r = vp.rect(e);
   if (!e.transparent) p.fillRect(r, to_qcolor(e.back_color));
-  int bw = 0;
-  if (e.has_border) {
-    bw = vp.px(kTwipsPerPixel);
+  const int bw = label_border(e, vp);
+  if (bw > 0) {
     p.setPen(Qt::NoPen);
     const QColor line(0, 0, 0);
     p.fillRect(QRect(r.left(), r.top(), r.width(), bw), line);
@@ -102,7 +112,7 @@
   const QString text = QString::fromStdString(e.caption);
   if (e.autosize) {
     // The box follows the text: draw it from the label's corner, whole.
-    p.drawText(QRect(inner.left(), inner.top(), vp.target.width(), inner.height() * 2),
+    p.drawText(autosize_text_rect(inner, vp),
                (flags & ~Qt::TextWordWrap & ~Qt::AlignRight) | Qt::AlignLeft, text);
     return;
   }
@@ -198,6 +208,63 @@
   p.drawImage(r.topLeft(), *img);
 }
 
+// Where an element stands this frame: where the rules have it, or where it
+// is drawn between two ticks.
+struct Place {
+  float left, top;
+  bool moved;
+};
+
+Place place_of(const Element& e, const std::vector<DrawnAt>* drawn) {
+  Place at{e.left, e.top, false};
+  if (!drawn) return at;
+  // Listed twice, the last entry counts.
+  for (const DrawnAt& d : *drawn)
+    if (d.e == &e) at = {d.left, d.top, true};
+  return at;
+}
+
+// The pixels an element with this box may touch, with room for soft edges.
+// No font is measured: an auto-sized caption is cut off at a known place.
+QRect reach(const Element& e, const QRect& box, const Viewport& vp) {
+  QRect all = box;
+  if (e.autosize && !e.caption.empty()) {
+    const int bw = label_border(e, vp);
+    all |= autosize_text_rect(box.adjusted(bw, bw, -bw, -bw), vp);
+    // A glyph may hang over the bounds of its text a little.
+    const int over = vp.px(2 * kTwipsPerPixel);
+    all.adjust(-over, -over, over, over);
+  }
+  return all.adjusted(-2, -2, 2, 2);
+}
+
+// Tells which elements a clip needs, resting and moving ones alike.
+class ClipTest {
+ public:
+  ClipTest(const QRect& clip, const Viewport& vp) : clip_(clip), vp_(vp) {
+    const double margin = 8 / vp.scale;
+    x0_ = (clip.left() - vp.ox) / vp.scale - margin;
+    y0_ = (clip.top() - vp.oy) / vp.scale - margin;
+    x1_ = (clip.right() + 1 - vp.ox) / vp.scale + margin;
+    y1_ = (clip.bottom() + 1 - vp.oy) / vp.scale + margin;
+  }
+
+  bool needs(const Element& e, const Place& at) const {
+    // Most elements are left out by four comparisons; an auto-sized label
+    // may reach past its box, so only the exact test can tell.
+    if (!e.autosize && (at.left > x1_ || at.top > y1_ || at.left + e.width < x0_ ||
+                        at.top + e.height < y0_))
+      return false;
+    return reach(e, vp_.rect(at.left, at.top, e.width, e.height), vp_).intersects(clip_);
+  }
+
+ private:
+  QRect clip_;
+  const Viewport& vp_;
+  // The clip in twips, with room for edges and rounding.
+  double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
 }  // namespace
 
 void paint_button(QPainter& p, const Element& e, const Viewport& vp, bool pressed) {
@@ -263,39 +330,23 @@
     if (!opaque || e->autosize) continue;
     const QRect r = vp.rect(*e);
     if (r.width() * r.height() < large || !r.intersects(clip)) continue;
-    if (opts.drawn && std::any_of(opts.drawn->begin(), opts.drawn->end(),
-                                  [e](const DrawnAt& d) { return d.e == e; }))
-      continue;  // drawn elsewhere this frame
+    if (place_of(*e, opts.drawn).moved) continue;  // drawn elsewhere this frame
     face -= r;
   }
   for (const QRect& r : face) p.fillRect(r, to_qcolor(scene::kDefaultFace));
   p.setClipRect(inside);
-  // The clip in twips, with room for edges and rounding: most elements are
-  // left out by four comparisons.
-  const double margin = 8 / vp.scale;
-  const double cx0 = (clip.left() - vp.ox) / vp.scale - margin;
-  const double cy0 = (clip.top() - vp.oy) / vp.scale - margin;
-  const double cx1 = (clip.right() + 1 - vp.ox) / vp.scale + margin;
-  const double cy1 = (clip.bottom() + 1 - vp.oy) / vp.scale + margin;
-  auto far = [&](float left, float top, const Element& e) {
-    return !e.autosize && (left > cx1 || top > cy1 || left + e.width < cx0 || top + e.height < cy0);
-  };
+  const ClipTest clip_test(clip, vp);
   for (const Element* e : s.paint_order()) {
-    if (!opts.drawn && far(e->left, e->top, *e)) continue;
-    const DrawnAt* moved = nullptr;
-    if (opts.drawn)
-      for (const DrawnAt& d : *opts.drawn)
-        if (d.e == e) moved = &d;
-    if (moved) {
-      Element at = *e;
-      at.left = moved->left;
-      at.top = moved->top;
-      if (vp.rect(at).adjusted(-2, -2, 2, 2).intersects(clip))
-        paint_element(p, at, vp, cache_for(at), false);
+    const Place at = place_of(*e, opts.drawn);
+    if (!clip_test.needs(*e, at)) continue;
+    if (!at.moved) {
+      paint_element(p, *e, vp, cache_for(*e), false);
       continue;
     }
-    if (!vp.rect(*e).adjusted(-2, -2, 2, 2).intersects(clip) && !e->autosize) continue;
-    paint_element(p, *e, vp, cache_for(*e), false);
+    Element moved = *e;
+    moved.left = at.left;
+    moved.top = at.top;
+    paint_element(p, moved, vp, cache_for(moved), false);
   }
   if (opts.buttons) {
     // Buttons stand above every shape and label, front row last.
